The code that works out wire names asks the type registry for a type's namespace and XML name in three separate places. Two of them spell out the same rule for unregistered types, and the rule "use this type's namespace, else that of a related class" is also written twice. Tests for record items and for arrays are repeated in the same way. A change to one copy can easily miss the other, and names on the wire would then disagree. Please state each of these rules once, with every resulting name, namespace and lookup key staying exactly as it is today.

The registry call typeToXml fills a namespace and an XML name and reports whether it knows the type. The present code makes that call in nsOf, at the start of build and in xmlNameOf. nsOf ignores the result and returns only the namespace. build and xmlNameOf both check the result and fall back to declaredName when the type is unknown. So one question, what a type is called on the wire, has three answers written out by hand.

The copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that the agreement rests on care alone. The comment explaining that typeToXml leaves both strings untouched for an unregistered class stands only in build, although nsOf depends on exactly the same fact to return an empty namespace. Someone who reads nsOf alone has no hint of why ignoring the return value is safe.

The second repeated rule is the namespace fallback. In build, declNs is the namespace of the class, and if that is empty and recordOf is set, it becomes the namespace of the record class. In planItems, arrNs is the namespace of the array type, and if that is empty and the items are records with a recordClass, it becomes the namespace of that class. Both follow the same pattern: take the first type, then a class reached through an accessor function.

There are two smaller repetitions as well. planItems tests itemKind against Kind::Record together with recordClass once for the item name and again for the namespace. build tests kind against Kind::Array to decide whether to call planItems, and a few lines later tests it again inside the conditional that picks the key. Each pair can be reduced to one test without moving any decision elsewhere.

I start with a small struct, WireName, that holds the namespace and the name, and one function, wireNameOf, that fills it and applies the declaredName fallback. The explanation of the untouched strings moves there, worded for any type, since it now covers enumerations and array types as well as classes. build takes both fields from a single lookup, as it does now, and xmlNameOf shrinks to returning the name. xmlNameOf keeps its signature, because plan.h declares it.

nsOf then takes over the fallback rule. It receives a pointer to the first type, which may be null, and the accessor of the class to fall back on, which may also be null. I pass the accessor rather than a ready pointer to the class, because the present code calls recordOf or recordClass for a namespace only when the first lookup gives an empty string. Passing the function keeps that order, so no class description is requested for this purpose earlier than today.

The alternative I considered is one resolver for the whole item type that supplies both name and namespace. It looks neater but would be wrong. An array of enumerations takes its item name from enumInfo, yet the present code never takes the namespace from there. Only record items lend their namespace. If a single item type fed both answers, enumeration items could move to another namespace, which would be a change on the wire and not a refactoring.

For that reason planItems computes itemClass, which is recordClass when the items are records and null for any other kind. The namespace lookup uses itemClass alone. The name lookup starts from itemClass, turns to enumInfo for enumerations, and ends at kindName when neither gives a type. That last step also covers a record array without a recordClass and an enumeration array without an enumInfo, both of which reach kindName in the present branches too.

Take an array of enumerations with no arrayType, an empty registered item name, an enumInfo registered as "Color" in namespace "types", and an elementNs of "orders". The present lines set itemName to "Color", leave arrNs empty because the items are not records, and set itemNs to "orders". With the new lines, itemClass is null, itemType is the enumInfo, and the name is again "Color". nsOf gets two null arguments and returns an empty string, so itemNs is again "orders".

For the class side, take an unregistered class declared as "OrderLine" whose recordOf leads to a class registered in "orders". Today build leaves plan.ns empty, sets plan.xmlName to "OrderLine", and resolves declNs to "orders" through the second lookup. Afterwards wireNameOf gives an empty namespace and "OrderLine", and nsOf moves on to the record class and returns "orders". plan.ns must stay empty here, so I deliberately do not route it through nsOf. The writer reads that field from planFor when it has no element namespace of its own.

The key in byName needs the same care. It starts as the property name, and only inside the array branch, after planItems has run, does it become itemName when pfUnbounded is set. An unbounded array called "Lines" with item name "Line" is filed under "Line" before and after, while a wrapped array with those names is filed under "Lines". A property that is not an array keeps its own name even if pfUnbounded is set on it, as the present conditional also ensures.

One cost is that nsOf now builds a declared name it discards when the type is unregistered. That is one short string per lookup, which I accept for having a single rule. Another limit is that the item namespace does not follow recordOf of the item class. The present code does not do so either, and adding it would alter results, so I leave it alone. The includes can stay as they are, since the new code needs nothing beyond what these lines already use.

No caller should notice anything, so tests ought to pin the present results. Useful cases are an unregistered class with and without recordOf, a bounded array of records with a registered array type and with none, the enumeration array described above, and an unbounded array looked up by its item name. The enumeration case matters most, because it is the one a later attempt at further merging would probably break. A name check through xmlNameOf for an unregistered type completes the set.

@@ -17,36 +17,54 @@
 
 namespace {
 
-std::string nsOf(const TypeInfo& t) {
-    std::string ns, name;
-    RemTypeRegistry().typeToXml(t, ns, name);
+// What a type is called on the wire.
+struct WireName {
+    std::string ns;
+    std::string name;
+};
+
+WireName wireNameOf(const TypeInfo& t) {
+    WireName wire;
+    // For an unregistered type typeToXml leaves both strings untouched, so the namespace stays
+    // empty and only the name needs a fallback.
+    if (!RemTypeRegistry().typeToXml(t, wire.ns, wire.name)) wire.name = t.declaredName;
+    return wire;
+}
+
+// Namespace of t, else of the class that fallback returns; empty when neither has one. Both
+// arguments may be null, and fallback is called only when it is needed.
+std::string nsOf(const TypeInfo* t, const ClassInfo& (*fallback)()) {
+    std::string ns;
+    if (t) ns = wireNameOf(*t).ns;
+    if (ns.empty() && fallback) ns = wireNameOf(fallback()).ns;
     return ns;
 }
 
 ClassPlan build(const ClassInfo& cls) {
-    auto& reg = RemTypeRegistry();
     ClassPlan plan;
     plan.cls = &cls;
-    // For an unregistered class typeToXml leaves both strings untouched, so the namespace stays
-    // empty and only the name needs a fallback.
-    if (!reg.typeToXml(cls, plan.ns, plan.xmlName)) plan.xmlName = cls.declaredName;
+    WireName wire = wireNameOf(cls);
+    plan.ns = std::move(wire.ns);
+    plan.xmlName = std::move(wire.name);
     // Properties of the chain, each in the namespace of the class that declares it.
     std::vector<const ClassInfo*> chain;
     // Inserting at the front puts the root class first, so inherited properties precede those of
     // the derived class.
     for (const ClassInfo* c = &cls; c; c = c->base ? c->base() : nullptr) chain.insert(chain.begin(), c);
     for (const ClassInfo* c : chain) {
-        std::string declNs = nsOf(*c);
-        if (declNs.empty() && c->recordOf) declNs = nsOf(c->recordOf());
+        // An element class without a namespace of its own takes that of its record class.
+        const std::string declNs = nsOf(c, c->recordOf);
         for (const PropInfo& p : c->props) {
             PropPlan pp;
             pp.prop = &p;
             pp.elementNs = (p.flags & pfUnqualified) ? std::string() : declNs;
-            if (p.kind == Kind::Array) planItems(pp, declNs);
-            // The items of an unbounded array stand in the record without an enclosing element, so
-            // a reader meets the item name, not the property name.
-            std::string key =
-                (p.kind == Kind::Array && (p.flags & pfUnbounded)) ? pp.itemName : std::string(p.name);
+            std::string key(p.name);
+            if (p.kind == Kind::Array) {
+                planItems(pp, declNs);
+                // The items of an unbounded array stand in the record without an enclosing
+                // element, so a reader meets the item name, not the property name.
+                if (p.flags & pfUnbounded) key = pp.itemName;
+            }
             // emplace keeps the first index for a repeated name, so a base class property wins
             // over a later one.
             plan.byName.emplace(key, plan.props.size());
@@ -60,20 +78,22 @@
 
 void planItems(PropPlan& pp, const std::string& elementNs) {
     const PropInfo& p = *pp.prop;
+    // Class of record items, null for items of any other kind. Enumerations lend the items their
+    // name but not their namespace, so they are left to the name below.
+    const auto itemClass = p.itemKind == Kind::Record ? p.recordClass : nullptr;
     pp.itemName = p.itemName;
     if (pp.itemName.empty()) {
-        if (p.itemKind == Kind::Record && p.recordClass)
-            pp.itemName = xmlNameOf(p.recordClass());
-        else if (p.itemKind == Kind::Enum && p.enumInfo)
-            pp.itemName = xmlNameOf(*p.enumInfo);
-        else
-            pp.itemName = std::string(kindName(p.itemKind));
+        const TypeInfo* itemType = nullptr;
+        if (itemClass)
+            itemType = &itemClass();
+        else if (p.itemKind == Kind::Enum)
+            itemType = p.enumInfo;
+        pp.itemName = itemType ? xmlNameOf(*itemType) : std::string(kindName(p.itemKind));
     }
     if (p.flags & pfUnbounded) {
         pp.itemNs = pp.elementNs;
     } else {
-        std::string arrNs = p.arrayType ? nsOf(*p.arrayType) : std::string();
-        if (arrNs.empty() && p.itemKind == Kind::Record && p.recordClass) arrNs = nsOf(p.recordClass());
+        const std::string arrNs = nsOf(p.arrayType, itemClass);
         pp.itemNs = arrNs.empty() ? elementNs : arrNs;
     }
 }
@@ -93,9 +113,7 @@
 }
 
 std::string xmlNameOf(const TypeInfo& t) {
-    std::string ns, name;
-    if (RemTypeRegistry().typeToXml(t, ns, name)) return name;
-    return std::string(t.declaredName);
+    return wireNameOf(t).name;
 }
 
 const ClassPlan& planFor(const ClassInfo& cls) {
